The two exercise lookups, by exercise number and by answer set, each carry their own fallback to the "none" row, and each reaches it with different special-case logic. That makes one simple rule harder to read and to keep consistent. Both lookups should follow a single shared rule for matching a row and falling back, and every input should still return the row it returns today.

Both lookups answer the same question: which row carries this number, and failing that, the "none" row. They are written in two different ways, though. `getExercise` treats the number as an array position, so it needs a two-sided range check, a cast to `std::size_t` and a conditional that ends in `rows[0]`. `getExerciseForAnswerSet` scans the table, but wraps the scan in a test for zero and then has its own `return rows[0]`. The fallback is therefore spelled out twice, and a reader has to check each path separately to see that they agree.

The zero test is not needed for the result. The present comment says that only the "none" row carries an answer set of zero, and that row is `rows[0]`. A scan for zero therefore matches on its first comparison and returns the same row that the guard leads to. All the guard does is skip a loop that would stop at once, and it costs an extra branch and a sentence of comment to justify it.

I will put the scan and the fallback in one local function, `findRow`, which takes a pointer to an `int` member of `ExerciseRow` and the value to look for. Each lookup then only names its field: `exercise` or `answerSet`. I considered dropping just the zero test, but that would leave the two fallbacks and the range check in place. A predicate passed to `std::find_if` would also work, but it needs another header and an end-iterator check, while the only thing that varies here is which integer field is compared. The price is that `getExercise` becomes a scan instead of a direct index. With ten rows, that is at most ten integer comparisons, which I accept for the simpler code.

Some values show that the results hold. For exercise 3 the present code passes the range check and returns `rows[3]`; the new code returns the row whose `exercise` is 3, which is the same one because the table is in `ExerciseSchema` order. For -1 and 12 the range check fails today and gives `rows[0]`; in the new code no row matches, and the final return gives `rows[0]` as well. For answer set 0 the guard gives `rows[0]` today, and the scan now finds that row directly. `AnswerSet::effects`, which is -1, still finds the whichEffect row, because the comparison remains on `answerSet` and not on `tabAnswerSet`.

The signatures, the `noexcept` and the returned references into the table all stay, so callers have nothing to adapt. The comments on the range check and on the skipped scan do have to change, since neither exists afterwards. Tests should pin down that each exercise number returns its own row, that -1 and 12 return the "none" row, that answer set 0 does too, and that each row's `answerSet` leads back to that row. Callers also index the array from `getExercises` by exercise number, so the table order still matters even though `getExercise` no longer relies on it.

@@ -94,6 +94,16 @@
 } };
 // clang-format on
 
+// The first row whose given field holds the value, or row 0, the "none" row, when no row does.
+// Both lookups below go through here, so they share one fallback.
+const ExerciseRow& findRow (int ExerciseRow::* field, int value) noexcept
+{
+    for (const auto& row : rows)
+        if (row.*field == value)
+            return row;
+    return rows[0];
+}
+
 // The saved state lists the stored choices in this order; saved projects rely on it.
 constexpr std::array<int, kNumExercises - 1> storedChoicesOrder {
     ExerciseSchema::bitDepth,
@@ -110,20 +120,16 @@
 
 const ExerciseRow& getExercise (int exercise) noexcept
 {
-    // Anything outside 0 to 9 maps to the "none" row: both -1 and 12 return rows[0].
-    return exercise >= 0 && exercise < kNumExercises ? rows[(std::size_t) exercise] : rows[0];
+    // No row has a number outside 0 to 9, so both -1 and 12 return the "none" row.
+    return findRow (&ExerciseRow::exercise, exercise);
 }
 
 const ExerciseRow& getExerciseForAnswerSet (int answerSet) noexcept
 {
     // Matches answerSet, not tabAnswerSet: AnswerSet::effects (-1) finds the whichEffect row, even
     // though whichChannel's tab also uses that set. Each answerSet appears in only one row, so the
-    // first match is the only one. Zero skips the scan, since only the "none" row carries it.
-    if (answerSet != 0)
-        for (const auto& row : rows)
-            if (row.answerSet == answerSet)
-                return row;
-    return rows[0];
+    // first match is the only one. Zero finds the "none" row itself, the only one that carries it.
+    return findRow (&ExerciseRow::answerSet, answerSet);
 }
 
 const std::array<ExerciseRow, kNumExercises>& getExercises() noexcept
